The loader test repeats work and says too little when it fails. It counts entry points with a pair of near-identical macros, so a mismatch gives two numbers and no hint which OpenGL function is wrong. The refused-library test also hand-writes a try/catch check that the shared test helpers already offer, and a library wrongly accepted is named without saying which loader took it.

Simplify this so that the duplicated checking goes away, a failed entry point check names the functions concerned, and a failed refusal check identifies the expected message. The libraries tried, the expected texts and the conditions checked stay as they are.

The entry point check rests on three macros today. `ZV_ALL_ENTRY_POINTS` joins the four groups, `ZV_IF_RESOLVED` adds one for each non-null variable, and `ZV_ONE` adds one for each name whatever its value. `Resolved()` expands the first sum, and the test expands the second one inline as `0 ZV_ALL_ENTRY_POINTS(ZV_ONE)`. The total exists only so that the test can say that nothing is missing, and a reader has to expand both sums mentally to see that.

Counting also discards the useful part of a failure. Suppose OpenGL is available but `glPolygonOffset` is null. The present check then reports a count that is one below the total, and somebody has to find out which variable is responsible. Likewise, if `glFinish` alone stays set after the failed loads, the last check reports 1 against 0. The macros have each name in hand when they expand, so collecting names costs no more than counting them.

I therefore want one function, `EntryPoints(bool resolved)`, which returns the names of the variables that are in the requested state. "All are resolved" becomes "the list of unresolved names is empty", and "none is resolved" becomes "the list of resolved names is empty". In the two examples above, the compared value is a vector holding `glPolygonOffset` or `glFinish`, and GoogleTest prints it. The conditions are equivalent to the present ones: the number of non-null variables equals the total exactly when no variable is null, and it equals 0 exactly when no variable is non-null. The optional group stays included, so the test demands neither more nor less than before.

With a single expansion, the joining macro has no second user left, so I apply the four group macros directly in the function body. The helper macro `ZV_ADD_NAME` is defined just before them and undefined just after, which is how `gl_entry_points.h` treats its own declaration macro. Each expansion is a complete `if` statement, so the group macros need no separators between their items. The parentheses around `name != nullptr` only spell out the grouping, because `!=` and `==` associate left to right and the result of that comparison is what gets compared with `resolved` even without them.

The other duplication is the loop over `cases`. It calls a loader, records a failure if nothing is thrown, catches `Exception` and compares `Message()` with the expected text. `ExpectThrowMessage` in `message_capture.h` does the same, and this test already includes that header for `MessageCapture`. An exception of another type escapes from both versions, so switching to the helper does not widen what the test accepts.

The obvious step would be to keep the table and call the helper inside the loop. That does not work cleanly, because the lambda would have to capture `load` and `name`, which are structured bindings. C++17 does not allow a lambda to capture those, even though some compilers accept it. Init-captures would get around this, but for three cases a table of tuples plus a workaround is more machinery than three plain calls. A small static function in the fixture, `ExpectRefused`, takes the loader, the library name and the message as ordinary parameters, and a lambda may capture parameters by reference. The tuple is then unnecessary.

The helper alone would lose something, since it says only "no exception" when the call succeeds, whereas the present loop prints the library name. `ExpectRefused` therefore sets a `SCOPED_TRACE` first. I trace the expected message rather than the name, because `libm.so.6` appears in two cases. If `LoadGLU` accepted that library, the present test would print just `libm.so.6`, which fits the `LoadOpenGL` case equally well. With the trace, the failure carries "Could not load GLu from libm.so.6: gluPickMatrix is missing", which belongs to one case only and still contains the library name.

Order matters in this test and has to be kept. The availability check comes before any failed load, because each loader unloads its current library first. The three calls then run in the same sequence as the table: the missing file, `libm.so.6` as OpenGL, and `libm.so.6` as GLU. The final check comes last, when both groups should be cleared. I keep the expected messages as full literals instead of building them from the library name, so that the test states the exact text and does not repeat the loader's own concatenation.

The includes follow from this. `<tuple>` has no user any more, while the file names `std::string` and `std::vector` directly, and the control-word test uses `std::pair`. That type may have been arriving through `<tuple>`, so I include `<utility>` explicitly along with `<string>` and `<vector>`. No new test case is needed, since the existing ones exercise both new functions. What still has to be pinned down is that the three refusals and the two entry point checks pass exactly where they pass today, both with and without a usable OpenGL on the machine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message_capture.h"
 #include "ogl/gl_entry_points.h"
@@ -18,17 +20,29 @@
 namespace zv {
 namespace {
 
-#define ZV_ALL_ENTRY_POINTS(X) \
-    ZV_GL_ENTRY_POINTS(X) ZV_GL_OPTIONAL_ENTRY_POINTS(X) ZV_GLX_ENTRY_POINTS(X) ZV_GLU_ENTRY_POINTS(X)
-// Applied to every entry point name, this adds one for each variable that is non-null; ZV_ONE adds
-// one per name, giving the total count.
-#define ZV_IF_RESOLVED(name) +(name != nullptr)
-#define ZV_ONE(name) +1
-int Resolved() { return 0 ZV_ALL_ENTRY_POINTS(ZV_IF_RESOLVED); }
+// The names of the entry points whose variable is non-null (resolved) or null (not resolved).
+std::vector<std::string> EntryPoints(bool resolved) {
+    std::vector<std::string> names;
+#define ZV_ADD_NAME(name) \
+    if ((name != nullptr) == resolved) names.push_back(#name);
+    ZV_GL_ENTRY_POINTS(ZV_ADD_NAME)
+    ZV_GL_OPTIONAL_ENTRY_POINTS(ZV_ADD_NAME)
+    ZV_GLX_ENTRY_POINTS(ZV_ADD_NAME)
+    ZV_GLU_ENTRY_POINTS(ZV_ADD_NAME)
+#undef ZV_ADD_NAME
+    return names;
+}
 
 // Each test leaves the unit as the start-up made it.
 class OpenGLLoader : public testing::Test {
 protected:
+    // Checks that load refuses the library called name with an Exception saying message.
+    static void ExpectRefused(void (*load)(const std::string&), const std::string& name,
+                              const std::string& message) {
+        SCOPED_TRACE(message);  // tells which case failed
+        ExpectThrowMessage<Exception>([&] { load(name); }, message);
+    }
+
     void TearDown() override {
         unsetenv("ZVHLR_LIBGL");
         FinalizeOpenGLUnit();
@@ -37,23 +51,17 @@
 };
 
 TEST_F(OpenGLLoader, UnusableLibrariesAreRefusedWithTheirReason) {
-    const std::tuple<void (*)(const std::string&), std::string, std::string> cases[] = {
-        {LoadOpenGL, "libzvhlr-missing.so", "Could not load OpenGL from libzvhlr-missing.so"},
-        {LoadOpenGL, "libm.so.6", "Could not load OpenGL from libm.so.6: glViewport is missing"},
-        {LoadGLU, "libm.so.6", "Could not load GLu from libm.so.6: gluPickMatrix is missing"},
-    };
     // A successful start-up load resolves every entry point, yet after the failed loads below none
     // stays resolved.
-    if (OpenGLAvailable()) EXPECT_EQ(Resolved(), 0 ZV_ALL_ENTRY_POINTS(ZV_ONE));
-    for (const auto& [load, name, message] : cases) {
-        try {
-            load(name);
-            ADD_FAILURE() << name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
-    EXPECT_EQ(Resolved(), 0);  // every variable is cleared as its library is unloaded
+    if (OpenGLAvailable()) EXPECT_EQ(EntryPoints(false), std::vector<std::string>{});
+    ExpectRefused(LoadOpenGL, "libzvhlr-missing.so",
+                  "Could not load OpenGL from libzvhlr-missing.so");
+    ExpectRefused(LoadOpenGL, "libm.so.6",
+                  "Could not load OpenGL from libm.so.6: glViewport is missing");
+    ExpectRefused(LoadGLU, "libm.so.6",
+                  "Could not load GLu from libm.so.6: gluPickMatrix is missing");
+    // Every variable is cleared as its library is unloaded.
+    EXPECT_EQ(EntryPoints(true), std::vector<std::string>{});
 }
 
 TEST_F(OpenGLLoader, MissingOpenGLIsReportedOnceWithItsReason) {
